The description returned by `SetnameItem` leaves out the sixth column when the fifth has no role, although the sixth selector is set. A page caption built from it then hides a chosen quantity. The description should show column 6 in its place, with column 5 empty.

`SetnameItem` writes the selector text and the code of every column that an argument names, and then builds the description from `codes`. The first four codes always go in. Columns 5 and 6 are added together, but the condition looks only at `codes[4]`. When the fifth code is empty, the closing bracket follows the fourth code and `codes[5]` is never read. The comment above the function promises an empty code for a column that no argument names, so dropping a named column contradicts it. The result is also used as a page caption, where the loss misleads whoever reads it.

Take pt=0, ha=1, sd=2, va=3, de=5 and the rest -1. `texts_[5]` becomes the `RoleDesc` item, yet the present code returns "Định dạng (Pt, Ha, Sd, Va)". With the new lines it returns "Định dạng (Pt, Ha, Sd, Va, , Desc)". The empty entry has to stay, because without it Desc would read as the fifth column.

I count how many columns to show: four when both `codes[4]` and `codes[5]` are empty, otherwise six. The codes then go through a `QStringList` and a join, which keeps empty entries and replaces the separators concatenated by hand. Deciding by `mode_` would be the other option, but the function takes its layout from its arguments and leaves the mode alone, so the description could disagree with the positions just passed in. Testing for a sixth code in an extra branch would work too, but it would repeat the same concatenation.

Other layouts keep their text. The documented example with pt=0, ha=1, hd=2, de=3 still gives four codes, and a fifth code without a sixth still ends in an empty entry, as it does today. A test should pin down the case with only the sixth column named, including the empty fifth place, next to one four-column and one full six-column call. The comment deserves the new case as a second example, since the empty entry in the middle may otherwise look like a mistake.

@@ -91,7 +91,9 @@
 
 // Example: pt=0, ha=1, hd=2, de=3 and the rest -1 give "Định dạng (Pt, Ha, Hd, Desc)". A position
 // outside 0..5 is skipped, and a column that no argument names keeps its old selector text but
-// shows an empty code in the description.
+// shows an empty code in the description. Columns 5 and 6 are described together as soon as one
+// of them is named: pt=0, ha=1, sd=2, va=3, de=5 and the rest -1 give
+// "Định dạng (Pt, Ha, Sd, Va, , Desc)".
 QString ObservationColumns::SetnameItem(int pt, int ht, int sd, int hd, int ha, int va, int vd, int de)
 {
     QString codes[6];
@@ -102,13 +104,12 @@
             texts_[v] = item(role);
             codes[v] = roleCode(role);
         }
-    QString d = QStringLiteral("Định dạng (") + codes[0] + QStringLiteral(", ") + codes[1] + QStringLiteral(", ")
-              + codes[2] + QStringLiteral(", ") + codes[3];
-    if (!codes[4].isEmpty())
-        d += QStringLiteral(", ") + codes[4] + QStringLiteral(", ") + codes[5] + QLatin1Char(')');
-    else
-        d += QLatin1Char(')');
-    return d;
+    // A lone sixth code needs the empty fifth place before it, or it would read as column 5.
+    const int shown = codes[4].isEmpty() && codes[5].isEmpty() ? 4 : 6;
+    QStringList list;
+    for (int k = 0; k < shown; ++k)
+        list << codes[k];
+    return QStringLiteral("Định dạng (") + list.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void ObservationColumns::recordSaved()
